The JSON tests leave part of what `Json.h` promises unchecked. The nesting limit and the reason given for a failed parse are not tested. Neither are 64-bit record fields, nor records read from an already parsed value. After a read refused for a wrong type, the tests look at two members of the struct, so a value written to another member would go unnoticed. Please cover these promises, including that null keeps the value of every kind of field and that a refused non-object leaves a log line. Callers rely on a bad reply never half-filling their data.

The header makes several promises about JSON replies, and I want the tests to hold the code to them. `parseJson` takes an optional `JsonParseError` pointer that says whether a text is malformed or too deep, and `kMaxJsonDepth` is 64. `JsonRecord` accepts seven kinds of field, and its `read` takes either text or a parsed `Json`.

The clearest weakness is in the loop over wrong types. After each refused read it checks that `r.currentDateTime` is empty and that `r.status` is -1, and it looks at no other member. `Reply` also holds a double, a float, a bool and a list of names, so the promise that no field is written is tested on only part of the struct.

Take the text whose `ratio` is 1e300. Suppose a faulty `read` stored infinity in `ratio` and then returned false with the right log line. Today both member checks would still pass, because `currentDateTime` is empty and `status` is -1. When the whole struct is compared with a fresh `Reply`, `ratio` has to be 0.5, so the same fault fails the test.

I therefore want one helper, `expectSameReply`, that compares two `Reply` values member by member. An `operator==` on the struct would be shorter, but a failure would then say only that two structs differ. Separate `EXPECT_EQ` checks show which member changed and what it holds. Exact comparison suits the float and the double here, since these values are either left alone or stored exactly.

Comparing every member with its starting value helps only if the text offers good values for those members. The existing rows mostly pair one bad member with a good `currentDateTime`, so on such a row an untouched `live` proves little. I add a row that gives a good value to every other field and puts a number inside `names`, which is bound last. If `read` wrote fields as it went, that row would leave changed values in seven members. The comment above the table says that each text pairs one bad member with one good one, so it has to make an exception for the last row.

The two checks that the helper replaces lose nothing. A fresh `Reply` has an empty `currentDateTime` and a `status` of -1, which are the values that the loop asks for now. The check on `datetime` after the non-object loop is covered in the same way, because a fresh `Reply` starts with `"keep"` there.

`Reply` has no `int64_t` member, so `recordOf` never reaches that overload of `field`. I add `unixTime`, starting at -1, and bind it next to `status`. The useful value is 9007199254740993, which is 2^53 + 1. An implementation that went through a double would store 9007199254740992, and one that went through an int would lose far more. Two wrong-type rows go with it, digits in a string and 1.5, because the integer rules should not loosen when the field is wider.

The overload of `read` that takes a `Json` matters when a reply wraps the interesting object in another one. The natural test parses an outer object with its own `status` of 7 and hands over only the inner `time` object. The expected `Reply` has `datetime`, `unixTime` and `live` filled, while `status` stays at -1. That shows the record reads the value it is given and does not pick up a member of the enclosing object.

I also pass each wrong-type text through that overload after parsing it. The text overload is documented as parsing first, so the two probably share their code, but a test should not depend on that. The capture has to be cleared between the two reads. Otherwise the line from the first read would satisfy `log.contains(c.member)` for the second one as well.

Null needs its own starting values. A bool that starts as false, a double that starts as 0 and an empty list look the same whether null was skipped or written as a cleared value. So I begin with a `Reply` in which `live` is true, `currentFileTime` is 2.5, `names` holds one entry and `currentDateTime` has text. All eight members are then read as null, and the result must equal the copy taken before the read.

For nesting I need texts that are valid apart from their depth, because an unclosed text is wrong for two reasons at once and would make the expected error arguable. A small builder, `nested`, alternates arrays and objects and closes every one of them. With a depth of 64 it produces 32 of each, which must parse. With 65 it adds one more array, and the result must be empty with `TooDeep`. I use `kMaxJsonDepth` in the test and not the number, so the test follows the limit if it is ever changed on purpose.

A limit can also be too eager. A counter that never went down again would refuse a long flat list, and a plain scan for brackets would refuse a string that contains many of them. Both texts are harmless, so I check that a list of 257 empty arrays parses, and also a string of 256 opening brackets. For the opposite reason, short broken texts such as `[1,2` must report `Malformed`. The error variable starts as `None` for each of them, so the value can only come from that call.

For values that are not objects, the header promises false together with a log line. The loop in that test checks only the false result. I put a fresh capture around each read and require at least one recorded line. I do not compare the wording, since the header does not fix it for this case. The same refusal is then checked for an array, a string, a number and null that are handed over as `Json`.

Some cases I leave alone on purpose. The header does not say which error an unclosed text with very deep nesting gives, nor whether a successful parse resets the error variable, so no new check should claim either. The success case merely starts from `None` and expects `None` afterwards, which holds under both behaviours. All of this stays within the tests, so what callers of the JSON functions get does not change.

@@ -28,6 +28,39 @@
   auto ok = pg::parseJson(R"( {"status": 1, "users": [["4", "Ali", 120]]} )");
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)["users"][0][1], "Ali");
+}
+
+// `depth` containers inside each other, arrays and objects in turn, every one of them closed.
+std::string nested(int depth) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < depth; ++i) {
+    const bool isArray = i % 2 == 0;
+    open += isArray ? "[" : R"({"a":)";
+    close = (isArray ? "]" : "}") + close;
+  }
+  return open + "1" + close;
+}
+
+TEST(WebJson, NestingIsAcceptedUpToTheLimitAndNoFurther) {
+  pg::JsonParseError error = pg::JsonParseError::None;
+  EXPECT_TRUE(pg::parseJson(nested(pg::kMaxJsonDepth), &error));
+  EXPECT_EQ(error, pg::JsonParseError::None);
+  EXPECT_FALSE(pg::parseJson(nested(pg::kMaxJsonDepth + 1), &error));
+  EXPECT_EQ(error, pg::JsonParseError::TooDeep);
+  // Only nesting counts: not arrays side by side, and not brackets inside a string.
+  std::string wide = "[[]";
+  for (int i = 0; i < 4 * pg::kMaxJsonDepth; ++i) wide += ",[]";
+  EXPECT_TRUE(pg::parseJson(wide + "]"));
+  EXPECT_TRUE(pg::parseJson("\"" + std::string(4 * pg::kMaxJsonDepth, '[') + "\""));
+}
+
+TEST(WebJson, ShallowTextThatIsNotJsonIsReportedAsMalformed) {
+  for (const char* bad : {"{", "nul", "[1,2", R"({"a":})", "{} {}", "<html></html>"}) {
+    pg::JsonParseError error = pg::JsonParseError::None;
+    EXPECT_FALSE(pg::parseJson(bad, &error)) << bad;
+    EXPECT_EQ(error, pg::JsonParseError::Malformed) << bad;
+  }
 }
 
 TEST(WebJson, MembersReadAsIntegerOrText) {
@@ -62,6 +95,7 @@
   std::string datetime = "keep";
   std::string currentDateTime;
   int status = -1;
+  int64_t unixTime = -1;
   double currentFileTime = 0;
   float ratio = 0.5f;
   bool live = false;
@@ -75,6 +109,7 @@
   rec.field("datetime", &r.datetime)
       .field("currentDateTime", &r.currentDateTime)
       .field("status", &r.status)
+      .field("unixTime", &r.unixTime)
       .field("currentFileTime", &r.currentFileTime)
       .field("ratio", &r.ratio)
       .field("live", &r.live)
@@ -96,14 +131,53 @@
   EXPECT_EQ(r.names, (std::vector<std::string>{"a", "b"}));
 }
 
+// One check per member, so a failure names the member that differs.
+void expectSameReply(const Reply& actual, const Reply& expected) {
+  EXPECT_EQ(actual.datetime, expected.datetime);
+  EXPECT_EQ(actual.currentDateTime, expected.currentDateTime);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.unixTime, expected.unixTime);
+  EXPECT_EQ(actual.currentFileTime, expected.currentFileTime);
+  EXPECT_EQ(actual.ratio, expected.ratio);
+  EXPECT_EQ(actual.live, expected.live);
+  EXPECT_EQ(actual.names, expected.names);
+}
+
+TEST(WebJson, NullKeepsTheValueOfEveryKindOfField) {
+  // No member holds zero, false or nothing here, so a null written as a cleared value would show.
+  Reply before;
+  before.currentDateTime = "earlier";
+  before.currentFileTime = 2.5;
+  before.live = true;
+  before.names = {"old"};
+  Reply r = before;
+  EXPECT_TRUE(recordOf(r).read(std::string_view(
+      R"({"datetime": null, "currentDateTime": null, "status": null, "unixTime": null,
+          "currentFileTime": null, "ratio": null, "live": null, "names": null})")));
+  expectSameReply(r, before);
+}
+
+TEST(WebJson, ARecordReadsAnObjectInsideAParsedReply) {
+  auto j = pg::parseJson(
+      R"({"status": 7, "time": {"datetime": "now", "unixTime": 9007199254740993, "live": true}})");
+  ASSERT_TRUE(j);
+  Reply r;
+  EXPECT_TRUE(recordOf(r).read((*j)["time"]));
+  Reply expected;  // its status stays -1: the 7 belongs to the outer object
+  expected.datetime = "now";
+  expected.unixTime = 9007199254740993LL;  // 2^53 + 1, which a double cannot hold
+  expected.live = true;
+  expectSameReply(r, expected);
+}
+
 TEST(WebJson, AWrongTypeFailsTheReadAndWritesNothing) {
   struct Case {
     const char* text;
     const char* member;
   };
-  // Each text pairs one bad member with a good one, mostly with the good one first; the second row
-  // turns this round. 4294967296 is 2^32, which would wrap to 0 in a 32-bit int, and 1e300 is far
-  // above the largest float, about 3.4e38.
+  // Each text but the last pairs one bad member with a good one, mostly with the good one first; the
+  // second row turns this round. 4294967296 is 2^32, which would wrap to 0 in a 32-bit int, and
+  // 1e300 is far above the largest float, about 3.4e38.
   const Case cases[] = {
       {R"({"currentDateTime": "x", "status": "1"})", "status"},
       {R"({"currentDateTime": 20261225, "status": 1})", "currentDateTime"},
@@ -113,6 +187,11 @@
       {R"({"currentDateTime": "x", "live": 1})", "live"},
       {R"({"currentDateTime": "x", "names": ["a", 2]})", "names"},
       {R"({"currentDateTime": "x", "currentFileTime": "soon"})", "currentFileTime"},
+      {R"({"currentDateTime": "x", "unixTime": "7"})", "unixTime"},
+      {R"({"currentDateTime": "x", "unixTime": 1.5})", "unixTime"},
+      // Every other field gets a good value, so a write to any of them would show.
+      {R"({"datetime": "d", "currentDateTime": "x", "status": 1, "unixTime": 5, "currentFileTime": 1.5,
+           "ratio": 2, "live": true, "names": ["a", 2]})", "names"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -122,8 +201,14 @@
     pg::Log::Capture log;
     EXPECT_FALSE(recordOf(r).read(std::string_view(c.text)));
     EXPECT_TRUE(log.contains(c.member));
-    EXPECT_EQ(r.currentDateTime, "");  // the good member before it was not written either
-    EXPECT_EQ(r.status, -1);
+    expectSameReply(r, Reply());  // the good members were not written either
+    // The same object handed over already parsed is refused in the same way.
+    log.clear();
+    auto j = pg::parseJson(c.text);
+    ASSERT_TRUE(j);
+    EXPECT_FALSE(recordOf(r).read(*j));
+    EXPECT_TRUE(log.contains(c.member));
+    expectSameReply(r, Reply());
   }
 }
 
@@ -132,9 +217,18 @@
   // The first four are valid JSON whose top value is not an object; the last fails earlier, in
   // parsing. One Reply is shared, so the check after the loop covers all five reads.
   for (const char* text : {"[]", "\"text\"", "12", "null", "not json"}) {
+    pg::Log::Capture log;
     EXPECT_FALSE(recordOf(r).read(std::string_view(text))) << text;
-  }
-  EXPECT_EQ(r.datetime, "keep");
+    EXPECT_FALSE(log.lines().empty()) << text;
+  }
+  expectSameReply(r, Reply());
+  // The same kinds of value, already parsed.
+  for (const pg::Json& value : {pg::Json::array({1}), pg::Json("text"), pg::Json(12), pg::Json(nullptr)}) {
+    pg::Log::Capture log;
+    EXPECT_FALSE(recordOf(r).read(value)) << value.dump();
+    EXPECT_FALSE(log.lines().empty()) << value.dump();
+  }
+  expectSameReply(r, Reply());
 }
 
 TEST(WebMd5, MatchesThePublishedDigests) {
